The main window tests check the stored settings only as the end of the program writes them. The window can also write them while the program runs on, and no test covers that: it could skip a value, store an auto-play choice that was overridden just for this run, or start closing the back ends. A close that the program refuses is untested too, although it must neither store settings nor release anything. Please cover both situations against the same expected values and closing steps as the normal end, and keep every existing check.

The test of the unload checks the written settings at one moment only. It sets devices, switches, a font size and keyboard values, closes the window, and then reads the result back through a second `QSettings` on the same file. The auto-play test also writes only through `unloadWindow`. The window has a second way to write the same settings, `storeSettings`, which its declaration describes as writing what the user set in this run as the end writes it. Neither of these tests calls it.

That matters because the two paths have to agree. If a value were written only on the way out, an unload would still store it and the present checks would pass, while a store during the run would lose it. The opposite fault is just as possible: a store during the run that also silences the output or closes a port would interrupt a user who is still playing something.

The second gap is the refused close. The window asks its links whether the program may end, and the fake links answer through `mayEnd`, which starts as true. The unload test leaves that answer alone, so it shows only a close that goes through. A refusal should leave the window loaded, the back ends open and the stored settings as they were.

The simplest approach would be to copy the setup and the expected table from the unload test into each new test. I decide against it, because the point is that a store during the run and a store at the end give the same result. With two tables, someone could change one and leave the other behind, and the tests would then accept the very difference they should catch. One table read by both tests states the rule directly.

So the values given to the run move into `setRunValues`, and their stored form into `kRunValuesStored`. The helper sets the two device ids, the tooltip and always-on-top switches, the font size and the keyboard values, and returns the links. Track mode is a field of the window, which does not exist yet when the helper runs, so each test that compares the whole table sets `trackModeOn` itself. The output state also stays in the tests, since it decides whether "silence" is among the closing steps.

The closing steps become `kClosingSteps`, in the order the unload test already demands. The unload test still compares its whole log with that list, so neither the order nor the completeness of the check is loosened. For the opposite claim, `expectStillRunning` checks that the window is not unloaded and that each of these steps occurs zero times in the log. I prefer that to demanding an empty log, because an unrelated entry would not mean that anything was closed.

The table now holds section and key separately, because `getSetting` takes them as two arguments while `QSettings` wants them joined with a slash. The unload test joins them and keeps its independent reader on the ini file. Its check that `PLAYLIST/PLAY0` is still "1. a" stays as a separate line, since that entry is stored beforehand and is not one of the values of the run.

The first new test works on the fixture's settings store. With the font size at 9.75 and the keyboard values at 100, 3, 9 and 41, `storeSettings` must leave "9.75" under `FontLirycs/Size` and "100" under `UserDef/Volume`, together with the rest of the table. At that point nothing may have been closed. Under the present lines the same input gives these values only after `w.close()`, so a fault in the earlier store stays unnoticed.

The same test then goes on as a user would. The keyboard device changes from 3 to 5, the font size to 10.5 and the keyboard values to 80, 2, 5 and 12, and the window closes. The end must store "5", "10.5", "80", "2", "5" and "12". This matters because an earlier store could wrongly count as the final one. As every one of these values differs from the first set, a leftover from the first store cannot satisfy the checks. The log is cleared before the close, so the comparison with `kClosingSteps` covers the end alone.

For the refusal I store a volume of "64" first, while the links offer 100. With `mayEnd` false, `close()` must return false, the window must still be running, and the stored volume must still be "64". Then `mayEnd` becomes true, and a second close must run all the closing steps and store "100". Without that second half, a window that never closes at all would pass. It also shows that a refusal does not use up the unload, which runs only once.

The auto-play test needs more care. Calling `storeSettings` just before the existing `unloadWindow` in the same fixture would weaken the present check, because `SWPLAY` would already be right before the unload had done anything. I therefore give each case an `atEnd` field, so that every combination gets a fresh fixture and exactly one write, made by `writeSettings`.

With a stored choice of false and a run value of true, both moments must give "0"; with the two reversed, both must give "-1". The last part, where the user switches auto-play on during the run, also goes through both moments and expects "-1" each time. The fallback "?" still makes a setting that was never written fail, and the failure message now says which of the two moments was at fault.

The new tests go ahead of the unload test and not after it. A comment in the unload test says that the next test leaves the output off, and a test placed between the two would make that comment false. The opening comment of the file gets the two new subjects, because it lists what the tests cover.

Nothing in the program itself changes. The expectations rest on the declared purpose of `storeSettings`, on the `mayEnd` answer of the links, and on values that the unload test already demands. The keyboard numbers of the second set are ordinary MIDI values, so they are probably stored as given, just like the first set. If a new test does fail, the two ways of storing really differ or a refusal is not respected, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The main window: surfaces, drag with docked windows, minimise and restore, load and unload.
+// The main window: surfaces, drag with docked windows, minimise and restore, load and unload,
+// settings stored while the program runs on, a close the program refuses.
 #include <algorithm>
 #include <QAbstractButton>
 #include <QAction>
@@ -68,6 +69,50 @@
     return links;
   }
 };
+
+// Gives the run the values whose stored form kRunValuesStored lists. Track mode is a field of the
+// window, so a test that compares the whole table switches it on there.
+FakeMainWindowLinks& setRunValues(Fixture& f) {
+  f.ports.keyboardDeviceId = 3;
+  f.ports.playbackDeviceId = -1;
+  f.services.settings().tooltipsOn = false;
+  f.services.settings().alwaysOnTop = true;
+  FakeMainWindowLinks& h = f.hooks();
+  h.fontSize = 9.75;
+  h.keyboardSettings = KeyboardValues{100, 3, 9, 41};
+  return h;
+}
+
+struct StoredValue {
+  const char *section, *key, *expected;
+};
+// Switches are stored as -1 for on and 0 for off: SWTOP is -1 because alwaysOnTop is true, SWTIPS
+// is 0 because tooltipsOn is false.
+const StoredValue kRunValuesStored[] = {
+    {"MidiOut", "DEVQM_A", "3"}, {"MidiOut", "DEVQM_B", "-1"},   {"UserDef", "SWTIPS", "0"},
+    {"UserDef", "SWPLAY", "-1"}, {"UserDef", "SWTOP", "-1"},     {"UserDef", "SWKEY", "-1"},
+    {"UserDef", "SWEDIT", "-1"}, {"UserDef", "SWShowInfo", "0"}, {"FontLirycs", "Size", "9.75"},
+    {"UserDef", "Volume", "100"}, {"UserDef", "Octave", "3"},    {"UserDef", "Channel", "9"},
+    {"UserDef", "Patch", "41"}};
+
+// The steps of a close that goes through while an output runs, in their order.
+const std::vector<QString> kClosingSteps = {"silence",       "closeSong", "releaseMidi", "closeKeyboard",
+                                            "releasePlayer", "closeMci",  "endProgram"};
+
+// Looks for the closing steps only, since any other entry in the log closes nothing.
+void expectStillRunning(const MainWindow& w, const FakeMainWindowLinks& h) {
+  EXPECT_FALSE(w.unloaded());
+  for (const QString& step : kClosingSteps)
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), step), 0) << step.toStdString();
+}
+
+// The two moments at which the window writes its settings: its end, or while the run goes on.
+void writeSettings(MainWindow& w, bool atEnd) {
+  if (atEnd)
+    w.unloadWindow();
+  else
+    w.storeSettings();
+}
 
 QPoint pxOf(const QWidget* w) { return w->pos(); }
 
@@ -391,6 +436,56 @@
   EXPECT_FALSE(f.ports.lyricsMode);
 }
 
+TEST(MainWindow, StoringDuringTheRunWritesWhatTheEndWritesAndClosesNothing) {
+  Fixture f;
+  FakeMainWindowLinks& h = setRunValues(f);
+  h.running = true;
+  MainWindow w(f.services, f.engine, h);
+  w.trackModeOn = true;
+  w.loadWindow();
+  h.log.clear();
+  w.storeSettings();
+  for (const StoredValue& v : kRunValuesStored)
+    EXPECT_EQ(f.services.getSetting(v.section, v.key, "?"), v.expected) << v.key;
+  expectStillRunning(w, h);
+
+  // The run goes on and the values change again. All of them differ from the first set, so what
+  // the earlier store left behind cannot pass for what the end writes.
+  f.ports.keyboardDeviceId = 5;
+  h.fontSize = 10.5;
+  h.keyboardSettings = KeyboardValues{80, 2, 5, 12};
+  h.log.clear();
+  w.close();
+  EXPECT_EQ(h.log, kClosingSteps);
+  const StoredValue later[] = {{"MidiOut", "DEVQM_A", "5"}, {"FontLirycs", "Size", "10.5"}, {"UserDef", "Volume", "80"},
+                               {"UserDef", "Octave", "2"},  {"UserDef", "Channel", "5"},    {"UserDef", "Patch", "12"}};
+  for (const StoredValue& v : later)
+    EXPECT_EQ(f.services.getSetting(v.section, v.key, "?"), v.expected) << v.key;
+}
+
+TEST(MainWindow, CloseThatTheProgramRefusesStoresAndClosesNothing) {
+  Fixture f;
+  // The links offer a volume of 100, so a store made in spite of the refusal would show.
+  f.services.saveSetting("UserDef", "Volume", "64");
+  FakeMainWindowLinks& h = setRunValues(f);
+  h.running = true;
+  h.mayEnd = false;
+  MainWindow w(f.services, f.engine, h);
+  w.loadWindow();
+  h.log.clear();
+  EXPECT_FALSE(w.close());
+  expectStillRunning(w, h);
+  EXPECT_EQ(f.services.getSetting("UserDef", "Volume", "?"), "64");
+
+  // The refusal must not use up the one unload: the next close goes through in full.
+  h.mayEnd = true;
+  h.log.clear();
+  w.close();
+  EXPECT_TRUE(w.unloaded());
+  EXPECT_EQ(h.log, kClosingSteps);
+  EXPECT_EQ(f.services.getSetting("UserDef", "Volume", "?"), "100");
+}
+
 TEST(MainWindow, UnloadStoresEverySettingAndClosesEveryBackEnd) {
   Fixture f;
   const QString file = qvtest::tempPath("cfg/Quavermoor.conf");
@@ -400,16 +495,10 @@
   // With no playlist lines at unload the playlist is not saved, so this earlier entry must
   // survive.
   f.services.saveSetting("PLAYLIST", "PLAY0", "1. a");
-  f.ports.keyboardDeviceId = 3;
-  f.ports.playbackDeviceId = -1;
-  f.services.settings().tooltipsOn = false;
-  f.services.settings().alwaysOnTop = true;
-  FakeMainWindowLinks& h = f.hooks();
+  FakeMainWindowLinks& h = setRunValues(f);
   // A running output brings "silence" into the unload steps; the next test leaves it off and does
   // not get that step.
   h.running = true;
-  h.fontSize = 9.75;
-  h.keyboardSettings = KeyboardValues{100, 3, 9, 41};
   h.lines = 0;
   MainWindow w(f.services, f.engine, h);
   w.trackModeOn = true;
@@ -420,19 +509,15 @@
   EXPECT_TRUE(w.unloaded());
   // The output is silenced before its port is closed, and the program's end comes last, when
   // nothing is left to release.
-  EXPECT_EQ(f.links.log, (std::vector<QString>{"silence", "closeSong", "releaseMidi", "closeKeyboard", "releasePlayer",
-                                               "closeMci", "endProgram"}));
+  EXPECT_EQ(f.links.log, kClosingSteps);
   // A second reader on the same file, so the values come from what was written and not from the
-  // program's own store. Switches are stored as -1 for on and 0 for off: SWTOP is -1 because
-  // alwaysOnTop is true, SWTIPS is 0 because tooltipsOn is false.
+  // program's own store.
   QSettings s(file, QSettings::IniFormat);
-  const char* const expected[][2] = {
-      {"MidiOut/DEVQM_A", "3"},   {"MidiOut/DEVQM_B", "-1"},  {"UserDef/SWTIPS", "0"},
-      {"UserDef/SWPLAY", "-1"},   {"UserDef/SWTOP", "-1"},    {"UserDef/SWKEY", "-1"},
-      {"UserDef/SWEDIT", "-1"},   {"UserDef/SWShowInfo", "0"}, {"FontLirycs/Size", "9.75"},
-      {"UserDef/Volume", "100"},  {"UserDef/Octave", "3"},    {"UserDef/Channel", "9"},
-      {"UserDef/Patch", "41"},    {"PLAYLIST/PLAY0", "1. a"}};
-  for (const auto& e : expected) EXPECT_EQ(s.value(e[0]).toString(), e[1]) << e[0];
+  for (const StoredValue& v : kRunValuesStored) {
+    const QString name = QString(v.section) + "/" + v.key;
+    EXPECT_EQ(s.value(name).toString(), v.expected) << v.key;
+  }
+  EXPECT_EQ(s.value("PLAYLIST/PLAY0").toString(), "1. a");
   // A further close must not run the steps again, or the ports would be closed and the program
   // ended twice.
   w.close();  // only once
@@ -474,8 +559,12 @@
     // Each case gives the run the opposite of the stored choice, so saving the wrong one of the
     // two would show.
     bool stored, runValue;
+    // Written by the unload, or by a store while the run goes on. Each has a fixture of its own,
+    // so that neither can pass on what the other wrote.
+    bool atEnd;
     const char* expected;
-  } cases[] = {{false, true, "0"}, {true, false, "-1"}};
+  } cases[] = {{false, true, false, "0"}, {false, true, true, "0"},
+               {true, false, false, "-1"}, {true, false, true, "-1"}};
   for (const Case& c : cases) {
     Fixture f;
     // The user's choice has to be in place before the override, which changes the value for this
@@ -483,17 +572,19 @@
     f.services.settings().autoPlayChoice = c.stored;
     overrideAutoPlayForRun(f.services, c.runValue);
     MainWindow w(f.services, f.engine, f.hooks());
-    w.unloadWindow();
+    writeSettings(w, c.atEnd);
     // The fallback "?" matches neither result, so a setting that was never written fails the test.
-    EXPECT_EQ(f.services.getSetting("UserDef", "SWPLAY", "?"), c.expected);
-  }
-  Fixture f;
-  f.services.settings().autoPlayChoice = false;
-  // Unlike the override, a choice made by the user during the run is the one stored at unload.
-  setAutoPlayChoice(f.services, true);  // the user switched it on during the run
-  MainWindow w(f.services, f.engine, f.hooks());
-  w.unloadWindow();
-  EXPECT_EQ(f.services.getSetting("UserDef", "SWPLAY", "?"), "-1");
+    EXPECT_EQ(f.services.getSetting("UserDef", "SWPLAY", "?"), c.expected) << "at the end: " << c.atEnd;
+  }
+  for (bool atEnd : {false, true}) {
+    Fixture f;
+    f.services.settings().autoPlayChoice = false;
+    // Unlike the override, a choice made by the user during the run is the one stored.
+    setAutoPlayChoice(f.services, true);  // the user switched it on during the run
+    MainWindow w(f.services, f.engine, f.hooks());
+    writeSettings(w, atEnd);
+    EXPECT_EQ(f.services.getSetting("UserDef", "SWPLAY", "?"), "-1") << "at the end: " << atEnd;
+  }
 }
 
 TEST(FileInfo, TextAndRounding) {
